The file-picking window has no way to select the whole file list at once, so extracting all but a few files means selecting a long list by hand. Offer "Select all" in a context menu on the list, for mouse and keyboard alike.

`form2_window_proc` has no case for `WM_CONTEXTMENU`, so a right click or the menu key on `List1` falls through to `default:` and this window offers nothing. A user who wants every file but one has to build up that selection in the list by hand. "&Extract all files" in the main window is no substitute, because it cannot leave a file out. A starting point with everything selected, from which a few entries are then dropped, fills that gap.

A list box passes `WM_CONTEXTMENU` on to its parent, with its own handle in `wparam`, so the window procedure can answer it without subclassing the control. I prefer that to a further button, which would need a new row in the layout, or to Ctrl+A, which goes to the focused list box and not to this procedure. The menu only changes the selection and starts no run. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen identifier directly, so the existing `WM_COMMAND` case needs no new branch. `LB_SETSEL` with an index of -1 then selects every entry of a multiple-selection list box, and `List1` must be one, since its extraction command works on several selected entries.

The position needs care. With `lparam` holding 300 and 200, the message does nothing useful today; with the new case the menu opens at screen point (300, 200). The menu key sends -1 for both coordinates, and the menu then opens at the list's top left corner. On a monitor to the left of the primary one, x can be -100, which a bare `LOWORD` would turn into 65436, so both halves go through `short`.

Dismissing the menu returns 0, which matches no item, so the selection stays as it is. The menu is destroyed after each use. A context menu request from any other control still goes to `DefWindowProcW`, as does one that arrives while `app` is null. `TrackPopupMenu` is modal, so an automated test has to choose or cancel the item itself; it should pin down that choosing it makes `LB_GETSELCOUNT` equal `LB_GETCOUNT`, and that cancelling leaves a partial selection alone.

@@ -24,6 +24,26 @@
 
 namespace quarnpad {
 
+// The context menu of List1: "Select all". position is the lparam of WM_CONTEXTMENU.
+static void show_list_menu(HWND window, HWND list, LPARAM position) {
+  const UINT kSelectAll = 1;
+  // Screen coordinates are signed: they are negative left of or above the primary monitor.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // The menu key gives no position; the list's top left corner serves.
+    at = POINT{0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kSelectAll, "Select &all");
+  // TPM_RETURNCMD gives the choice back here instead of sending WM_COMMAND; 0 is a cancel.
+  if (TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr) == kSelectAll) {
+    SendMessageA(list, LB_SETSEL, TRUE, -1);  // -1: every entry
+  }
+  DestroyMenu(menu);
+}
+
 LRESULT CALLBACK form2_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   App* app = app_of_form(window, message, lparam, &App::form2);
   switch (message) {
@@ -43,6 +63,13 @@
       return MAKELRESULT(kFirstControlId + form2::Command2, DC_HASDEFID);
     case WM_ACTIVATE:
       if (app != nullptr) keep_focus_on_activate(&app->form2, wparam);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (app == nullptr ||
+          reinterpret_cast<HWND>(wparam) != app->form2.controls[form2::List1]) {
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      show_list_menu(window, app->form2.controls[form2::List1], lparam);
       return 0;
     case WM_DESTROY:
       if (app != nullptr) app->form2 = FormWindow{};  // the main window alone ends the program
